Setting the main window's tooltips blanks the tooltip of any control with an indexed name, like "Name(3)", that has no tip of its own here. Such a control should keep the tooltip it already has, so that help text set elsewhere is not lost.

The loop in giveControlsTips treats two kinds of control differently. A control with a plain name that is not in the tips table is left alone, unless that name is "RW" or "WRBit", because setToolTip is otherwise only reached on an exact match. A control whose name matches the indexed pattern always gets setToolTip(arrayTip(...)), even when arrayTip does not know the array and returns an empty string. Take a control named "Lamp(2)" that already has the tooltip "Spare lamp": today its tooltip becomes empty, while the same control named "Lamp" would keep it. The header says that the run buttons get their tips separately, so tooltips from other code are expected on this window. Whether any of them sits on an indexed control before this function runs still has to be checked.

The same unconditional call has a second effect. An indexed control named "W(1)" passes the check for W, because control is the captured name. It ends up with an empty tip plus aboutW, which is a tooltip that starts with a blank line. That control should also keep what it had.

I could guard only the indexed setToolTip call with an isEmpty check, but then "W(1)" would have the W text appended to its existing tooltip, and again on every further call. I prefer to build the tip in a local string, from the table first and then from arrayTip, and to skip the widget when the string is still empty. The W text is then added to a tip that this function chose itself, and setToolTip is called once per widget. Adding "Lamp(2)" to the table would also work without the pattern overwriting it. The comment on arrayTip should say that an empty result means an unknown array, since the loop now relies on that.

Known arrays get the same text as before: "RB(2)" still reads "Port B pin 2: lit while the pin is high", and "RW(0)" still has the W text after its own tip. A test should give "Lamp(2)" a tooltip, call giveControlsTips and expect that tooltip unchanged. It should also check "RB(2)", and call the function twice to confirm that the tip of "W" does not grow.

@@ -42,6 +42,7 @@
 };
 
 // Controls of an array, by their name and index: "RA(3)", "InB(5)", "RW(0)".
+// Empty for an array that has no tip here.
 QString arrayTip(const QString& control, const QString& index) {
     // control.right(1) is the port letter: "RB" with index "2" gives "Port B pin 2: lit while the
     // pin is high".
@@ -63,19 +64,23 @@
     const QString aboutW = QLatin1Char('\n') + QString::fromStdString(state::wRegisterTip());
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         const QString name = widget->objectName();
+        QString text;
         // Exact, case-sensitive match on object names.
         for (const Tip& tip : tips)
             if (name == QLatin1String(tip.control))
-                widget->setToolTip(QString::fromLatin1(tip.tip));
+                text = QString::fromLatin1(tip.tip);
         const QRegularExpressionMatch match = indexed.match(name);
-        // Indexed names not in arrayTip get an empty tip here, replacing any earlier one.
-        if (match.hasMatch())
-            widget->setToolTip(arrayTip(match.captured(1), match.captured(2)));
+        if (text.isEmpty() && match.hasMatch())
+            text = arrayTip(match.captured(1), match.captured(2));
+        // A control with no tip here, indexed or not, keeps the one it has.
+        if (text.isEmpty())
+            continue;
         // W's box and its bits name W as the register list's tips name registers.
         const QString control = match.hasMatch() ? match.captured(1) : name;
         if (control == QLatin1String("W") || control == QLatin1String("RW") ||
             control == QLatin1String("WRBit"))
-            widget->setToolTip(widget->toolTip() + aboutW);
+            text += aboutW;
+        widget->setToolTip(text);
     }
     // The entry line shows its own tip, not only the box around it.
     if (auto* counter = window.findChild<QComboBox*>(QStringLiteral("Counter")))
